An HTTP/1.1 client that sends `Expect: 100-continue` transmits its headers and then waits for the server to ask for the body. The gate holds such a connection in silence because the request is incomplete, so both sides wait until the client gives up waiting or the connection expires. A client in this position should promptly receive the interim `100 Continue` answer, including on later requests of a kept-alive connection. Requests without that header, HTTP/1.0 requests and requests whose body has already begun to arrive should get no interim answer from the gate.

The gap is in how `receive` treats `RequestFrame::State::kIncomplete`. That case knows two outcomes: the buffer has reached `limit`, which closes with `kTooLarge`, or the peer has ended, which closes without an answer. Otherwise the connection stays held and waits for more bytes. That is right for a client that is still sending. It is wrong for one that has deliberately stopped after its headers and expects the server to speak next.

A client does exactly that when it sends `Expect: 100-continue`. It offers the headers first, so that a refusal can spare it the transfer of the body. Many clients send the body anyway after a delay of their own, so the usual cost is added latency on each such order. A stricter client keeps waiting, and then nothing moves until the connection's `deadline` runs out.

The handler cannot solve this. A connection reaches `dispatch` only in the `kComplete` case, so by the time any worker sees the `Expect` header, the body it asks about has already arrived. The HTTP library behind the handler probably has its own support for this header, but that support comes too late here. The only code that runs while the client is waiting is the loop, so the interim answer has to come from `receive`.

Dispatching early, as soon as the headers are whole, would be the other route. I reject it because it would tie up a worker while the client sends its body, and the gate exists to keep workers away from clients that are still sending. Sending a short fixed text from the loop keeps that division intact. It needs no new state in the class itself, only one more field in `Connection`, which is defined here.

To decide, I need to know three things about an incomplete request: whether its header block has ended, whether it carries the expectation, and whether any body bytes have come. I put this into a small `BodyProgress` enum with `kHeadersIncomplete`, `kUnderway` and `kHeldBack`. A plain bool would merge "not known yet" with "no", and the caller has to tell those apart to know whether to look again when more bytes arrive.

Take a request with the line `POST /orders HTTP/1.1`, a `Host` header, `Expect: 100-continue`, `Content-Length: 20` and the empty line, with nothing after it. Framing should report it as incomplete. Under the present lines the buffer is far below `limit` and `ended` is false, so the switch finishes and nothing is sent. Under the new lines `bodyProgress` finds the expectation, reaches the empty line with no bytes left over, and returns `kHeldBack`. The client then receives the 25 bytes of `kContinue`.

Now take the same headers followed by the first 5 of the 20 body bytes in the same read. The client has plainly not waited, and HTTP allows a server to leave out the interim answer once body bytes have arrived. Here `rest` still holds 5 bytes at the empty line, so the result is `kUnderway` and nothing is sent. The present lines send nothing either, so that client sees no difference.

The header comparison ignores case for both the name and the value, and spaces or tabs around the value are trimmed, so `expect:  100-Continue` counts as well. The request line must end in `HTTP/1.1`, because an HTTP/1.0 client may not understand an interim answer, and the protocol tells servers to ignore the expectation there. Lines are split at the line feed with an optional carriage return dropped, so the helper does not depend on how strictly the framing code treats line ends.

The answer must go out at most once per request. The new `expectationSettled` field is set as soon as the header block is whole, whichever way the decision falls. This also means that a long body arriving in many pieces does not cause its headers to be scanned again for the expectation with each piece. While the headers are still incomplete the field stays false, and the next bytes lead to another look.

Keep-alive is the place where this is easy to get wrong. If the field stayed true after the first request, a second request with the expectation on the same connection would stall just as it does today. `takeBackReturned` already decides there whether the connection is idle for its next request, so I reset the field beside `idle`. It has to happen before `hold` and before leftover bytes are examined, since those bytes may already be a whole header block with an expectation of its own.

Sending from the loop must not block, so `sendContinue` uses `MSG_DONTWAIT`, and `MSG_NOSIGNAL` covers a peer that has gone. If nothing can be sent, the connection simply stays held as it does now, and the client falls back on its own delay. A partial send is different: a fragment of a status line would spoil whatever answer follows it. In that unlikely case `sendContinue` returns false and the connection is closed.

The order of the checks matters too. The framing result is examined first, so a request that is reported as too large or malformed gets its final answer and no invitation to send a body. Within the incomplete case, the `limit` and `ended` checks still come before the new one. I leave `deadline` alone, because the interim answer asks the client to proceed within the time it already has and is no reason to grant more.

One interaction still has to be checked. If the library behind the handler also reacts to the `Expect` header, a client may receive a second `100 Continue` just before the final answer. HTTP/1.1 requires clients to accept more than one interim response, so this should be harmless. Stripping the header from `received` to avoid it would mean rewriting the client's bytes and adjusting `frame.length`, which is a worse trade than a redundant interim line.

A test should send only the headers with the expectation, read exactly one `100 Continue`, then send the body and read the final answer. It should repeat this on the same kept-alive connection to pin down the reset. Further cases should confirm that an HTTP/1.0 request, a request without the header and a request with part of its body in the first write get nothing from the gate before the body is complete. Splitting the header block across two writes would cover the second look.

@@ -4,6 +4,7 @@
  * requests. Held connections live in waiting_, keyed by socket and watched by the epoll set that
  * listen creates. A complete request moves its connection into requests_; a worker passes it back
  * through returned_ and the eventfd, and the loop then closes it or holds it again for keep-alive.
+ * A client that holds its body back with Expect: 100-continue is asked for it by the loop.
  * Only the loop thread changes held_ and perAddress_, and close undoes what acceptAll counts.
  */
 #include "orderd/connection_gate.h"
@@ -13,6 +14,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -46,6 +49,72 @@
 const std::string kTooSlow = plainAnswer("408 Request Timeout", "The request came too slowly.");
 const std::string kTooLarge = plainAnswer("413 Payload Too Large", "The order is too large.");
 const std::string kMalformed = plainAnswer("400 Bad Request", "The request is malformed.");
+
+// The interim answer that asks a client for the body it holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What the bytes of a request that is not complete yet say about its body.
+enum class BodyProgress {
+  kHeadersIncomplete,  // the header block has not ended
+  kUnderway,           // the client sends the body unasked, or has begun it
+  kHeldBack,           // the client waits for kContinue before it sends the body
+};
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// Returns `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Moves the first line of `rest` into `line`, without its line end; false when no whole line is
+// left.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+BodyProgress bodyProgress(std::string_view received) {
+  std::string_view rest = received;
+  std::string_view line;
+  if (!takeLine(rest, line)) return BodyProgress::kHeadersIncomplete;
+  // An HTTP/1.0 client may not understand an interim answer, so its expectation is ignored.
+  const bool understands = line.substr(line.rfind(' ') + 1) == "HTTP/1.1";
+  bool expects = false;
+  while (takeLine(rest, line)) {
+    if (line.empty()) {
+      // Bytes after the empty line show that the client did not wait.
+      return understands && expects && rest.empty() ? BodyProgress::kHeldBack
+                                                    : BodyProgress::kUnderway;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (equalIgnoringCase(line.substr(0, colon), "Expect") &&
+        equalIgnoringCase(trimmed(line.substr(colon + 1)), "100-continue")) {
+      expects = true;
+    }
+  }
+  return BodyProgress::kHeadersIncomplete;
+}
+
+// Sends kContinue without waiting. False when only a part of it was sent, which would spoil any
+// answer after it; when nothing could be sent, the client is left to its own patience.
+bool sendContinue(int socket) {
+  const ssize_t sent =
+      ::send(socket, kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return sent <= 0 || static_cast<size_t>(sent) == kContinue.size();
+}
 
 Status systemFailure(const std::string& what) {
   return Status::ioError(what + ": " + std::strerror(errno));
@@ -62,6 +131,9 @@
   Clock::time_point deadline;
   // The request time starts with its first byte on a kept-alive connection.
   bool idle = true;
+  // Set once the current request's header block is whole and was looked at for an expectation, so
+  // that kContinue is sent at most once for a request.
+  bool expectationSettled = false;
 };
 
 ConnectionGate::ConnectionGate(Limits limits, Handler handler)
@@ -265,10 +337,18 @@
       return ended ? close(take()) : dispatch(take(), frame.length);
     case RequestFrame::State::kTooLarge: return close(take(), kTooLarge);
     case RequestFrame::State::kMalformed: return close(take(), kMalformed);
-    // If neither condition holds, the connection stays held and waits for more bytes.
+    // Unless one of these conditions closes it, the connection stays held and waits for more
+    // bytes.
     case RequestFrame::State::kIncomplete:
       if (connection.received.size() >= limit) return close(take(), kTooLarge);
       if (ended) return close(take());
+      // No worker sees the request before its body is here, so the loop itself must ask a client
+      // that holds the body back.
+      if (!connection.expectationSettled) {
+        const BodyProgress progress = bodyProgress(connection.received);
+        connection.expectationSettled = progress != BodyProgress::kHeadersIncomplete;
+        if (progress == BodyProgress::kHeldBack && !sendContinue(socket)) return close(take());
+      }
   }
 }
 
@@ -325,6 +405,8 @@
     // With leftover bytes the connection is not idle, so the keep-alive deadline set above is not
     // replaced by a request deadline, and expiry answers 408.
     connection->idle = connection->received.empty();
+    // The next request may carry an expectation of its own.
+    connection->expectationSettled = false;
     const int socket = connection->socket;
     hold(std::move(connection));
     // A request that came with the last one is looked at now.
